When the generator's output is wrong, the output check should give enough detail to find the fault. Today most failures are bare verdicts such as "linear size wrong" or "differs between two runs". A flame frame of a different size from its neighbours can send the loop comparison outside a picture's pixels, and a missing image folder ends the check with an uncaught exception. Please make header, loop, pack and second-run failures state what was found, and have both of those situations reported as ordinary failures. What passes today must still pass.

This check exists to be read when the generator has gone wrong, and that is where it is weakest. Its conditions are sound, but most of them throw away the value that made them fail. I want to keep the conditions as they are and make the failures useful, and also close two paths on which bad output stops the check instead of being reported by it.

CheckHeader shows the pattern. The header size and the pixel-format size share one message, and so do the height and the width. The linear-size failure says only "linear size wrong". Get32 has just returned the offending number in each case, so printing it costs nothing. Whoever reads the report would otherwise have to open the file in a hex viewer to learn which of two fields is bad.

A small helper that reads one field, compares it with the expected number and reports both covers these five comparisons. Splitting the joined conditions does not change what passes, because the header passes only if all five values match, before and after. It can produce two failures where there was one. That is harmless, since any nonzero FailureCount makes the check fail. The linear size is now compared as a 32-bit number, and the largest image, 2048 by 2048, needs 4194304 bytes, which fits easily.

The mip-map and format conditions are not plain equalities, so I leave them in place and only extend their messages. The mip-map message gains the header flags, the level count and the caps, with the two bit fields in hexadecimal. The format message gains the pixel-format flags and the four FourCC bytes. I print those bytes in hexadecimal because a broken header can hold anything there, including characters that do not print.

The loop check has a real defect as well as terse messages. It rejects a frame only when the decoded width is 0, and it never compares the sizes of the frames with each other. Raster::At computes an index into the pixel vector without any bounds check, and FrameDistance takes its dimensions from the first raster, at least for its divisor and probably for its loops too. A smaller second raster is then read past its end.

Take set 1 of the "fb" frames, where every frame should be 256 by 256, and suppose frame 05 comes out as 128 by 128. Comparing frame 04 with it asks for pixel (255, 255) of the small picture, which is index 255 * 128 + 255 = 32895 in a vector of 16384 colours. That is undefined behaviour: the check may crash or may print a meaningless distance. With the new lines the report says that fb01_05.dds decodes to 128x128 where 256x256 is expected, then that loop fb1 is not compared because only 60 of 61 frames are usable.

I considered putting a size test inside FrameDistance instead. It returns a number, though, so it would need a special value for "not comparable", and that value would then flow into the smallest and largest steps. Checking each frame as it is loaded keeps the arithmetic clean and lets the failure name the frame. The expected size has to come from the caller, because taking it from the first frame would blame all the others when the first one is wrong. The two calls therefore pass 256 by 256 and 64 by 128.

Loading also changes in how far it goes. At present the function returns at the first frame that does not decode, so later bad frames of the same set are not named by it. It also ignores the result of ReadBinaryFile, so a frame that is absent is described as one that does not decode. I let the loading continue to the end of the set, leave a missing frame to the image check that has already reported it, and finish with one summary failure if any frame is unusable. The set still fails in all those cases.

For the loop verdicts I keep the factors 0.5 and 1.25 and the comparison order. The new state they need is the list of frame names and the position of the smallest and the largest step. If the wrap distance is 0.05 and the largest step is 0.03, the limit is 0.0375 and the check fails today with both distances but without saying where that largest step lies. The new message adds the two frames around it, which is where I would look first. The message about a repeated first frame gains the same kind of detail, because today it gives no figures at all.

The second way to stop the check is in main. It hands images to fs::directory_iterator, and that constructor throws if the folder does not exist. A generator that exits with 0 but writes nowhere useful would end the check with an uncaught filesystem exception. Testing the folder right after the run gives one clear failure and return code 1. It also avoids a "missing" line for each expected image, which would bury the actual cause.

Run has a smaller gap. The caller prints "the generator failed" whichever of its two calls returned false, and the status is lost. Run knows both the folder and the status, so I report the failure there and let main simply return 1. I print the number exactly as std::system gives it, and the text says so, because turning it into an exit code needs platform macros that this check does not otherwise use.

The comparison of two runs benefits most. Now a file that is absent from the second folder and a file with one different byte get the same sentence. Suppose two copies are both 65664 bytes long and first differ at byte 200. Today the report is the name and "differs between two runs". The new report adds byte 200, up to eight bytes from each copy starting there, and both lengths. An offset below 128 in an image points at the header, and a later one at the compressed blocks. If one file is merely a shorter beginning of the other, the offset equals its length and its side reads "nothing". A missing twin gets its own message with the full path that was tried.

I also thought about reporting files that exist only in the second folder. When that folder belongs to the build, it probably can hold leftovers or files that the build itself puts there, so such a check could fail on correct output. That is a different question from explaining failures, and I leave the direction of the comparison as it is.

The packs need little. A pack shorter than 32 bytes is called "missing" today, which is untrue, so the two cases get separate messages. A pack with the wrong opening now shows its first 24 bytes. The longest expected name, Carbons01.dds, has 13 characters, and the varint scan leaves `at` at 7 at most, so the comparison ends by byte 22 and the printed bytes cover all of it. For the main pack's images and the folder count, the expected figures now stand beside the actual ones.

A good run should print the same single success line and return 0. To exercise the rest, I would damage a copy of a content folder: shrink one frame, change one byte, truncate a pack and remove a file, then confirm that each gives its own message. The shrunken frame matters most, because that case must reach the summary without any distance being computed. The existing limits and fixed figures need no adjustment.

@@ -62,6 +62,36 @@
     return e;
 }
 
+std::string Hex32(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+    return text;
+}
+
+// Up to `count` bytes of a file from `at` on, for a failure's text.
+std::string HexText(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    std::string text;
+    for (size_t i = at; i < b.size() && i - at < count; ++i)
+    {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), "%02x", unsigned(b[i]));
+        if (!text.empty())
+            text += " ";
+        text += byte;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One 32-bit header field that has a single right value.
+void CheckField(const std::vector<uint8_t>& b, size_t at, uint32_t expected, const std::string& what)
+{
+    const uint32_t found = Get32(b, at);
+    if (found != expected)
+        Fail(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
 void CheckHeader(const Expected& e, const std::vector<uint8_t>& b)
 {
     const std::string n = e.name + ": ";
@@ -70,19 +100,21 @@
         return Fail(n + "file length " + std::to_string(b.size()) + ", expected " +
                     std::to_string(kDdsHeaderBytes + blocks));
     if (std::memcmp(b.data(), "DDS ", 4) != 0)
-        Fail(n + "no \"DDS \" magic");
-    if (Get32(b, 4) != 124 || Get32(b, 76) != 32)
-        Fail(n + "header or pixel-format size wrong");
-    if (Get32(b, 12) != e.height || Get32(b, 16) != e.width)
-        Fail(n + "size in the header wrong");
-    if (Get32(b, 20) != blocks)
-        Fail(n + "linear size wrong");
+        Fail(n + "no \"DDS \" magic, the file opens with " + HexText(b, 0, 4));
+    CheckField(b, 4, 124, n + "header size");
+    CheckField(b, 76, 32, n + "pixel-format size");
+    CheckField(b, 12, e.height, n + "height in the header");
+    CheckField(b, 16, e.width, n + "width in the header");
+    CheckField(b, 20, uint32_t(blocks), n + "linear size");
     // No mip maps: no mip-map count flag, a count of 0 and no complex or
     // mip-map caps, so a loader takes the one level as it is.
-    if ((Get32(b, 8) & 0x20000) || Get32(b, 28) > 1 || (Get32(b, 108) & ~0x1000u))
-        Fail(n + "announces mip maps");
+    const uint32_t flags = Get32(b, 8), levels = Get32(b, 28), caps = Get32(b, 108);
+    if ((flags & 0x20000) || levels > 1 || (caps & ~0x1000u))
+        Fail(n + "announces mip maps (flags " + Hex32(flags) + ", " + std::to_string(levels) + " levels, caps " +
+             Hex32(caps) + ")");
     if ((Get32(b, 80) & 0x4) == 0 || std::memcmp(b.data() + 84, e.fourcc, 4) != 0)
-        Fail(n + "format is not " + e.fourcc);
+        Fail(n + "format is not " + e.fourcc + " (pixel-format flags " + Hex32(Get32(b, 80)) + ", FourCC bytes " +
+             HexText(b, 84, 4) + ")");
 }
 
 // Mean absolute difference of colour times alpha, which is what an additive
@@ -99,42 +131,93 @@
     return sum / (double(a.Width()) * a.Height());
 }
 
-void CheckLoop(const fs::path& images, const char* prefix, int set, int frames)
-{
+void CheckLoop(const fs::path& images, const char* prefix, int set, int frames, int width, int height)
+{
+    const std::string loop = std::string(prefix) + std::to_string(set);
     std::vector<Raster> f;
+    std::vector<std::string> names;
+    int usable = 0;
     for (int i = 0; i < frames; ++i)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "%s%02d_%02d.dds", prefix, set, i);
+        names.push_back(name);
         std::vector<uint8_t> bytes;
-        ReadBinaryFile((images / name).string(), bytes);
+        // The check of the single images has reported a missing frame.
+        if (!ReadBinaryFile((images / name).string(), bytes))
+            continue;
         f.push_back(DecodeDds(bytes));
-        if (f.back().Width() == 0)
-            return Fail(std::string(name) + ": does not decode");
-    }
+        const Raster& frame = f.back();
+        if (frame.Width() == 0)
+            Fail(names.back() + ": does not decode");
+        else if (frame.Width() != width || frame.Height() != height)
+            Fail(names.back() + ": decodes to " + std::to_string(frame.Width()) + "x" +
+                 std::to_string(frame.Height()) + ", expected " + std::to_string(width) + "x" +
+                 std::to_string(height));
+        else
+            ++usable;
+    }
+    // The distances need every frame, and all of them in one size.
+    if (usable != frames)
+        return Fail(loop + ": loop not compared, only " + std::to_string(usable) + " of " + std::to_string(frames) +
+                    " frames are usable");
+
     double largestStep = 0, smallestStep = 1e30;
+    int largestAt = 0, smallestAt = 0;
     for (int i = 0; i + 1 < frames; ++i)
     {
         double step = FrameDistance(f[i], f[i + 1]);
-        largestStep = std::max(largestStep, step);
-        smallestStep = std::min(smallestStep, step);
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestAt = i;
+        }
+        if (step < smallestStep)
+        {
+            smallestStep = step;
+            smallestAt = i;
+        }
     }
     double wrap = FrameDistance(f[frames - 1], f[0]);
     // The last frame repeating the first would stall the loop for a frame.
     if (wrap < 0.5 * smallestStep)
-        Fail(std::string(prefix) + std::to_string(set) + ": the last frame repeats the first");
+        Fail(loop + ": the last frame repeats the first (" + std::to_string(wrap) + " against at least " +
+             std::to_string(smallestStep) + " between frames, the least from " + names[smallestAt] + " to " +
+             names[smallestAt + 1] + ")");
     if (largestStep <= 0)
-        Fail(std::string(prefix) + std::to_string(set) + ": frames do not move");
+        Fail(loop + ": frames do not move");
     if (wrap > 1.25 * largestStep)
-        Fail(std::string(prefix) + std::to_string(set) + ": the loop jumps from the last frame to the first (" +
-             std::to_string(wrap) + " against at most " + std::to_string(largestStep) + " between frames)");
+        Fail(loop + ": the loop jumps from the last frame to the first (" + std::to_string(wrap) +
+             " against at most " + std::to_string(largestStep) + " between frames, the most from " +
+             names[largestAt] + " to " + names[largestAt + 1] + ")");
 }
 
 bool Run(const std::string& tool, const fs::path& out)
 {
     fs::remove_all(out);
     std::string cmd = "\"" + tool + "\" \"" + out.string() + "\" >/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        Fail("the generator failed for " + out.string() + ", std::system returned " + std::to_string(status));
+    return status == 0;
+}
+
+// Compares one output file of two runs and reports where the two part.
+void CheckSameBytes(const std::string& name, const fs::path& one, const fs::path& other)
+{
+    std::vector<uint8_t> a, b;
+    if (!ReadBinaryFile(one.string(), a))
+        return Fail(one.string() + ": cannot be read");
+    if (!ReadBinaryFile(other.string(), b))
+        return Fail(name + ": missing from the second run, cannot read " + other.string());
+    if (a == b)
+        return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    Fail(name + ": differs between two runs from byte " + std::to_string(at) + " on (" + HexText(a, at, 8) +
+         " against " + HexText(b, at, 8) + "), file lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()));
 }
 } // namespace
 
@@ -154,12 +237,14 @@
         return 1;
     }
     if (!Run(argv[1], first) || (argc == 3 && !Run(argv[1], second)))
-    {
-        Fail("the generator failed");
         return 1;
-    }
 
     const fs::path images = first / "images";
+    if (!fs::is_directory(images))
+    {
+        Fail(images.string() + ": the generator has made no image folder");
+        return 1;
+    }
     std::vector<Expected> expected = ExpectedImages();
     size_t mainCount = 0, mainBytes = 0;
     for (const Expected& e : expected)
@@ -178,8 +263,10 @@
         }
     }
     // The main pack's image count and image bytes are fixed figures.
-    if (mainCount != 277 || mainBytes != 14895744)
-        Fail("main pack images: " + std::to_string(mainCount) + " images, " + std::to_string(mainBytes) + " bytes");
+    const size_t wantedCount = 277, wantedBytes = 14895744;
+    if (mainCount != wantedCount || mainBytes != wantedBytes)
+        Fail("main pack images: " + std::to_string(mainCount) + " images, " + std::to_string(mainBytes) +
+             " bytes, expected " + std::to_string(wantedCount) + " images, " + std::to_string(wantedBytes) + " bytes");
 
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(images))
@@ -192,12 +279,12 @@
             Fail(entry.path().filename().string() + ": not an image of the packs");
     }
     if (files != expected.size())
-        Fail("image folder holds " + std::to_string(files) + " files");
+        Fail("image folder holds " + std::to_string(files) + " files, expected " + std::to_string(expected.size()));
 
     for (int set = 1; set <= 3; ++set)
     {
-        CheckLoop(images, "fb", set, 61);
-        CheckLoop(images, "fs", set, 30);
+        CheckLoop(images, "fb", set, 61, 256, 256);
+        CheckLoop(images, "fs", set, 30, 64, 128);
     }
 
     // A pack opens with its first image record: the embers in the main pack,
@@ -213,9 +300,14 @@
     for (const auto& p : packs)
     {
         std::vector<uint8_t> bytes;
-        if (!ReadBinaryFile((first / "packs" / p.pack).string(), bytes) || bytes.size() < 32)
+        if (!ReadBinaryFile((first / "packs" / p.pack).string(), bytes))
         {
             Fail(std::string(p.pack) + ": missing");
+            continue;
+        }
+        if (bytes.size() < 32)
+        {
+            Fail(std::string(p.pack) + ": holds only " + std::to_string(bytes.size()) + " bytes");
             continue;
         }
         const std::string name = p.firstImage;
@@ -227,7 +319,8 @@
         ++at;
         if (bytes[0] != 0x0A || bytes[at] != 0x0A || bytes[at + 1] != name.size() ||
             std::string(bytes.begin() + long(at) + 2, bytes.begin() + long(at + 2 + name.size())) != name)
-            Fail(std::string(p.pack) + ": does not open with " + name);
+            Fail(std::string(p.pack) + ": does not open with " + name + " but with the bytes " +
+                 HexText(bytes, 0, 24));
     }
 
     // Same bytes on the second run, contact sheets and packs included.
@@ -235,11 +328,8 @@
     {
         if (!entry.is_regular_file())
             continue;
-        fs::path twin = second / fs::relative(entry.path(), first);
-        std::vector<uint8_t> a, b;
-        ReadBinaryFile(entry.path().string(), a);
-        if (!ReadBinaryFile(twin.string(), b) || a != b)
-            Fail(fs::relative(entry.path(), first).string() + ": differs between two runs");
+        const fs::path name = fs::relative(entry.path(), first);
+        CheckSameBytes(name.string(), entry.path(), second / name);
     }
 
     if (FailureCount())
